The checks on the card's address formats leave gaps. The register halves are checked for only two addresses, both inside the 1 MB card memory. DMA start values are checked only near the start of a bank. We want coverage of every address bit, of addresses past the end of card memory, and of both ends of all four banks on 8-bit and 16-bit channels, because a wrong value plays or overwrites the wrong sample data.

The present address checks use two inputs, FFFFFh and 12345h. FFFFFh has all twenty bits set, so its results of 1FFFh and FE00h would be the same if two bits inside one half were swapped. For 12345h the expected values are written as `0x12345 >> 7` and `(0x45 & 0x7F) << 9`, which largely repeats the conversion itself. Together they catch gross errors, but they do not say plainly where each bit belongs, and neither input goes beyond 20 bits.

The upper limit is the more interesting gap. In the program, `address_high` shifts right by 7 and masks with 1FFFh, and `address_low` keeps only seven bits. FFFFFh shifted by 7 is already 1FFFh, so the present checks would pass even if the mask in `address_high` were lost. With the mask, `GUS_DRAM_BYTES`, which is 100000h, gives 0 in both halves, whereas without it the high half would be 2000h. Adding 12345h to `GUS_DRAM_BYTES` must give 246h and 8A00h, the same values as 12345h alone, and I write those as literals so that the expectation does not depend on the formula.

For the bits themselves I set one bit at a time, from 0 to 19. Bit 6 has to give 8000h in the low half and 0 in the high half, and bit 7 has to give 0 in the low half and 1 in the high half, so the seam between the registers is pinned from both sides. I considered looping over the whole megabyte and joining the halves again, but that would also accept two conversions that are wrong in matching ways if the join made the same mistake, and a failure would name an address instead of a bit.

The DMA start checks have a similar weakness. Their addresses are 1000h and C0020h, both close to the start of a bank, and the 8-bit channel is checked for 1000h alone. Nothing exercises the upper bits of the offset within a bank, or banks 1 and 2. I therefore take the start of each of the four banks and the address 3FFE0h beyond it, on both channel widths. For bank 1 these are 40000h and 7FFE0h: a 16-bit channel must give 4000h and 5FFFh, and an 8-bit channel must give 4000h and 7FFEh. A mask that is one bit too narrow would still turn C0020h into C001h, but it would fail at the far end of a bank.

I choose 3FFE0h instead of 3FFF0h because halving drops the lowest bit of the register value. An address that is a multiple of 16 but not of 32 therefore loses part of its position on a 16-bit channel, and I do not want to present that rounding as something to rely on. Only the tests change, the existing expectations stay as they are, and each loop prints its bit or bank number so that a failure points straight at the case.

@@ -96,12 +96,42 @@
     EXPECT_EQ(address_low(0x12345), (0x45 & 0x7F) << 9);
 }
 
+// One bit at a time: bit 6 is the top bit of the low register, bit 7 the lowest of the high one.
+TEST(GusAddressFormat, EveryAddressBitHasItsPlace) {
+    for (int bit = 0; bit < 20; ++bit) {
+        const uint32_t address = 1u << bit;
+        EXPECT_EQ(address_high(address), bit < 7 ? 0 : 1 << (bit - 7)) << "bit " << bit;
+        EXPECT_EQ(address_low(address), bit < 7 ? 1 << (bit + 9) : 0) << "bit " << bit;
+    }
+}
+
+// Bit 20 and above reach neither register, so the end of card memory is address 0 again.
+TEST(GusAddressFormat, AddressesPastTheCardMemoryWrap) {
+    EXPECT_EQ(address_high(GUS_DRAM_BYTES), 0);
+    EXPECT_EQ(address_low(GUS_DRAM_BYTES), 0);
+    EXPECT_EQ(address_high(GUS_DRAM_BYTES + 0x12345), 0x246);
+    EXPECT_EQ(address_low(GUS_DRAM_BYTES + 0x12345), 0x8A00);
+}
+
 // A 16-bit channel halves only the low 18 bits and keeps the two bank bits: C0020h becomes C0010h,
 // then C001h without its last four bits. Halving the whole address would give 6001h.
 TEST(GusDmaStart, SixteenBitChannelsTakeWordUnitsBelowTheBank) {
     EXPECT_EQ(dma_start_value(0x1000, true), 0x80);
     EXPECT_EQ(dma_start_value(0x1000, false), 0x100);
     EXPECT_EQ(dma_start_value(0xC0020, true), 0xC001);
+}
+
+// The last address taken is 32 bytes before the bank's end, as halving drops the lowest bit of the
+// value: 7FFE0h in bank 1 gives 7FFEh, or 5FFFh on a 16-bit channel.
+TEST(GusDmaStart, BothEndsOfEveryBankKeepTheBankBits) {
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        const uint32_t first = bank * 0x40000;
+        const uint32_t last = first + 0x3FFE0;
+        EXPECT_EQ(dma_start_value(first, true), bank << 14) << "bank " << bank;
+        EXPECT_EQ(dma_start_value(last, true), (bank << 14) + 0x1FFF) << "bank " << bank;
+        EXPECT_EQ(dma_start_value(first, false), bank << 14) << "bank " << bank;
+        EXPECT_EQ(dma_start_value(last, false), (bank << 14) + 0x3FFE) << "bank " << bank;
+    }
 }
 
 // A bank is 40000h bytes. From 3FF00h 256 bytes fit, and the rest is 4000 + 2 - 256 = 3746, as two
